The defaults store can write a file that it refuses at the next start. A value nested too deep, or the result of a failed parse, goes into the file as is, and so does content above the size limit. The next start then treats the whole file as damaged, and one bad value costs the user every setting. A value of the first two kinds should be turned down, leaving the key as it was. Settings too large to be read back should leave the existing file alone. Both should be reported like other write failures, naming the key concerned.

The reading side of this store has two limits. `maxDefaultsBytes` is 16 MiB, which is 16777216 bytes, and a larger file counts as damaged. `maxDefaultsDepth` is 8, and a file nested deeper than that counts as damaged too. Both limits make sense for a file that may have been mangled from outside, but nothing on the writing side knows about them.

`setValue` takes any `nlohmann::json`, moves it into `values_` and calls `write`. `write` dumps `values_` with an indent of 2 and hands the text on, whatever its size. So the store can produce a file that its own constructor rejects. The rejection covers the whole file: it is moved aside and the store starts from all defaults, so a single bad key takes every other setting with it, one session after the mistake.

There is a third way to reach the same result. If a caller parses some text without exceptions and passes the outcome straight to `setValue`, the value may be a discarded one. `dump` writes that as the word `<discarded>`, which is not JSON, and `parseDefaults` then answers `std::nullopt` for the file. The depth problem and this one both belong to a single value, while the size problem belongs to the file as a whole.

That difference decides where each check goes. A value that is nested too deep or discarded can be recognised on its own, before it touches `values_`, so `setValue` is the right place. `setDouble` already sets the precedent by not storing a number that is not finite. A refused value leaves the key's earlier value, the revision and the file untouched. The walk over the value stops as soon as the allowed levels are used up, so checking a very deep value cannot exhaust the stack.

The level count needs care, because the file's own object is the first of the eight levels. A value under a key may therefore open at most seven arrays or objects inside one another, and `setValue` passes `maxDefaultsDepth - 1`. Take `[[[[[[[[1]]]]]]]]`, which is eight arrays. Under the present lines it is stored and written, the file then has nine levels, and the next start sets it aside. Under the new lines the eighth array is met with zero levels left, and the value is refused. The same value with seven arrays is stored as before, and an empty array at the eighth level is refused too, since it also opens a level.

Size cannot be judged per value in the same way, because many moderate values can exceed the limit together. The honest measure is the length of the finished text, so that check goes where the text is made. The comparison allows exactly `maxDefaultsBytes`, since the reader's limit only concerns files above that number. The trailing newline is part of the measured text, as it is part of the file.

Some of that text is only indentation, and it seems wrong to refuse a save because of white space. An array of 3,000,000 ones takes about 21,000,000 bytes when indented, since each element occupies a line of seven bytes. On one line it takes about 6,000,000. Today the indented form is written and is too large for the next start. With the new lines the indented form is tried first, and the compact form is used when only that one fits. Ordinary files keep exactly the layout they have now.

When neither form fits, `defaultsText` throws a `files::FileError`. The `catch` already at the end of `write` turns any exception into a call of `writeResult`, so the failure ends up in `lastWriteError_` and in the log like a failed disk write. A string of 16777216 characters is a simple example: with its quotes, its key and the braces it exceeds the limit in both forms. Today that text replaces a good file, whereas afterwards the good file stays in place.

I considered dropping the largest value from the text and saving the rest. That would remove the key's older, readable value from the file without anyone asking for it. I also considered refusing the newest value, but the newest change may be a tiny flag that merely follows the real culprit. Keeping everything in memory and writing nothing is more predictable, and the message names the key whose value takes the most room. Once that value is removed or shrinks enough, the next write saves all the pending changes together.

The throw has to happen before `submit` and not inside the queued write. A newer write of the same key replaces one that is still queued, so a queued write that merely fails would first have pushed out an earlier, good one. With the check on the caller's side, the earlier write still reaches the disk. The price is that this earlier write clears `lastWriteError_` when it succeeds. A refused value followed by a successful write behaves the same way. The log line remains in both cases, and that matches the meaning the field already has, namely the outcome of the last write.

Finding the largest value means dumping each value once more. That is a noticeable amount of work near the limit, but it only happens on the failing path, when the text has already proved too large. In the normal case the cost is the same single `dump` as today plus one comparison. The replacement of invalid UTF-8 moves into `jsonText` together with its comment, so the measuring and the writing treat such strings alike.

The callers I know of store booleans, integers, strings, lists of strings and base64 data, so none of them comes near the depth limit, and their values pass through unchanged. The leaderboard queue and the usage statistics go through `setData`, which stores a flat string and does not need the check in `setValue`. They are still covered by the size check, because `setData` ends in the same `write`. I leave numbers that are not finite inside a raw value alone, because `dump` writes them as `null` and the file stays readable.

One comment needs mending. `writeResult` says that the value stays in memory and that the next write tries again. This remains true for disk failures and for oversized settings, but not for a value that `setValue` turned down, so the comment should name that exception. The comments on the two constants should also say that the limits now bind the writer, so that nobody changes one side without thinking of the other.

Tests should pin the boundaries. Seven nested arrays must survive reopening the file, while eight must leave the earlier value, the revision and the other keys intact, with `lastWriteError()` naming the key. A discarded value should behave the same. For size, an oversized string must leave the file's bytes as they were, and removing that key must let the next write save the other changes. A long array that fits only on one line should come back complete after reopening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Far above anything the program stores; a larger file is treated as damaged.
+// Far above anything the program stores; a larger file is treated as damaged, so the store never writes one
+// (see defaultsText).
 constexpr std::size_t maxDefaultsBytes = 16 * 1024 * 1024;
 // The store holds flat values (a list of names at most); copying and writing a value recurse once per level, so a
-// deeper file is damage rather than a crash at every start.
+// deeper file is damage rather than a crash at every start. setValue refuses a value that would make the file
+// deeper (see unreadableBecause).
 constexpr int maxDefaultsDepth = 8;
 
 Defaults* sharedOverride = nullptr;
@@ -58,6 +61,52 @@
     return parsed;
 }
 
+// What would keep the file from being read again with this value in it, or null when nothing would. `levels` is
+// how many arrays and objects may still open inside one another; the walk goes no deeper than that.
+const char* unreadableBecause(const nlohmann::json& value, int levels) {
+    // What a failed parse returns is dumped as "<discarded>", which is not JSON.
+    if (value.is_discarded()) return "holds the result of a failed parse";
+    if (!value.is_structured()) return nullptr;
+    // An empty array or object opens a level too, as it does for the parser.
+    if (levels <= 0) return "is nested too deep";
+    for (const auto& item : value) {
+        if (const char* reason = unreadableBecause(item, levels - 1)) return reason;
+    }
+    return nullptr;
+}
+
+// A value as the file holds it; a negative indent puts it on one line.
+std::string jsonText(const nlohmann::json& value, int indent) {
+    // Invalid UTF-8 in one string would make dump throw on every later write; it is written replaced.
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key whose value takes the most room, and that room in bytes.
+std::pair<std::string, std::size_t> largestValue(const nlohmann::json& values) {
+    std::string key;
+    std::size_t largest = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::size_t size = jsonText(it.value(), -1).size();
+        if (size <= largest) continue;
+        key = it.key();
+        largest = size;
+    }
+    return {key, largest};
+}
+
+// The whole text of the file: indented, or on one line when only that is small enough to be read again.
+// Throws when neither is: the next start would take such a file for damaged and lose every setting in it.
+std::string defaultsText(const nlohmann::json& values) {
+    for (const int indent : {2, -1}) {
+        std::string text = jsonText(values, indent) + "\n";
+        if (text.size() <= maxDefaultsBytes) return text;
+    }
+    const auto [key, size] = largestValue(values);
+    throw files::FileError("the settings take more than the " + std::to_string(maxDefaultsBytes) +
+                           " bytes that can be read again; the largest is " + key + " with " +
+                           std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 Defaults::Defaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -168,6 +217,13 @@
 }
 
 void Defaults::setValue(const std::string& key, nlohmann::json value) {
+    // The file's own object is the first of the levels that can be read again.
+    if (const char* reason = unreadableBecause(value, maxDefaultsDepth - 1)) {
+        // Storing it would cost every other setting at the next start; the key keeps what it had.
+        writeResult(std::make_exception_ptr(
+            files::FileError("the new value for " + key + " " + reason + "; the setting stays as it was")));
+        return;
+    }
     values_[key] = std::move(value);
     changed();
     write();
@@ -201,8 +257,9 @@
         return;
     }
     try {
-        // Invalid UTF-8 in one string would make dump throw on every later write; it is written replaced.
-        std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // Settings too large to be read again throw here, before they could replace a good write still queued;
+        // the file keeps its content, and the next write that fits saves every change made since.
+        std::string text = defaultsText(values_);
         if (writer_) {
             // The file's path is no slot key, so the settings never replace a slot's queued write.
             writer_->submit(
@@ -228,7 +285,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        // The value stays in memory; the next write tries again.
+        // The value stays in memory, unless setValue refused it; the next write tries again.
         lastWriteError_ = error.what();
     } catch (...) {
         lastWriteError_ = "unknown error";
